Flow-path methods 1 and 2 can remember each cell's flow path after finding it once, but the sub-step tests only run planes where the path is found anew in every sub-step. A wrongly remembered path would send water to the wrong neighbour and still keep the total, so a balance check alone would miss it. The tests should be able to run a plane with remembered paths. They should show, for methods 1 and 2 with a river column, that it moves the same water as a plane without them, and that a land cell's path is set in the first sub-step and then stays.

The routing has two ways of getting at the flow paths of methods 1 and 2. SurfaceCells carries a fixedPaths pointer with one byte per cell, which holds the cell type and, from bit 2 on, the main direction, and is 0 until the path is found. When the pointer is null, the path is found anew in every sub-step. Null is the default, and Plane offers a way to add a river column but none to supply those bytes. Every plane therefore takes the null branch, and the remembering branch goes untested here.

That matters because of the kind of fault the branch could have. If a remembered byte held the wrong direction, water would leave a cell toward the wrong neighbour, yet it would still arrive somewhere. A total over all cells, such as the one the closed-plane case compares with its starting value, would not notice. What exposes such a fault is a cell-by-cell comparison with a plane that works the path out each time.

I give Plane a RememberPaths function, next to Rivers and used in the same way: called after construction, by the cases that want it. An extra constructor argument would also work, but the existing constructions would then have to be read with a hidden default in mind. Running the existing balance cases a second time with remembered paths is the other obvious choice. I prefer a direct comparison, because those balances hold for any direction the water takes.

The size of the byte array follows from how FixedPath finds a cell: the row offset times ncols + 1, plus the column. With fixedPathsFirstRow at 1, a plane of 6 rows and 8 columns needs 6 * 9 = 54 bytes. Cell (1,1) sits at index 1 and cell (6,8) at 5 * 9 + 8 = 53, the last byte. Sizing the array as rows times columns would give 48 bytes, and the last row would run past the end. The vector is a member of Plane, so the pointer stays valid as long as the plane does.

Take cell (3,4) under method 1. At present FixedPath gives null for it in each sub-step. With RememberPaths its byte is index 2 * 9 + 4 = 22 and starts at 0. After the first call of Fluxes it should be non-zero: an interior cell, type 2, that drains in direction 7 would be stored as 7 * 4 + 2 = 30. In the four sub-steps that follow, the byte has to keep that value, whatever it is. I do not write 30 into the test, since the exact direction belongs to the slope code and the comparison does not need it.

The new case runs two planes side by side for methods 1 and 2, both with a river in column 1, over five sub-steps of 30 s. After each sub-step it compares storage, head, qIn, qOut and direct in every cell. I use exact equality rather than a tolerance. Both planes start from the same values and differ only in where the type and direction come from, so the arithmetic should probably be identical, and a tolerance could hide a small stray flux.

The check that a byte has been filled covers columns 2 to 8 only. Column 1 is the river, which passes its water to direct, and I have no reason to require a particular byte there. The river cells are still part of the water comparison and of the check that the bytes stay unchanged. Methods 3 to 5 are left out deliberately: they compare water surfaces, so their paths move with the water and must not be remembered. The comment on RememberPaths says so.

Beyond the new function, Plane gains only the vector, and <cstdint> comes in for the byte type. A plane that does not call RememberPaths keeps its null pointer, so the existing cases run as they do now. The array has to be in place before the first Fluxes, because that is where the paths are found, and the comment states this for whoever writes the next case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "surface/cell_updates.h"
@@ -40,6 +41,14 @@
       kalmo_test::Writable(g.s.riverDepth)[r][column] =
           kalmo_test::Writable(g.s.riverWidth)[r][column] = 1;
   }
+  // Lets the cells keep their flow paths once found. Only for methods 1 and 2, whose paths follow
+  // from the ground alone; to be called before the first Fluxes.
+  void RememberPaths() {
+    // FixedPath counts ncols + 1 bytes a row, since columns start at 1.
+    paths.assign(static_cast<std::size_t>(g.s.nrows * (g.s.ncols + 1)), 0);
+    g.s.fixedPaths = paths.data();
+    g.s.fixedPathsFirstRow = 1;
+  }
   // The outflow limit is worked out for this dt, so Collect must follow with the same one; a
   // longer dt there could draw more water than a cell holds.
   void Fluxes(int k, int refresh, double dt) {
@@ -64,6 +73,7 @@
 
   SurfaceCellGrids g;
   Grid direct = nullptr;
+  std::vector<std::uint8_t> paths;  // empty without RememberPaths
 };
 
 TEST(SurfaceRoutingStep, EveryCellBalancesInflowOutflowAndStorage) {
@@ -120,6 +130,40 @@
         for (int c = 1; c <= 7; ++c) ASSERT_GE(p.g.s.surfaceStorage[r][c], 0);
     }
     EXPECT_NEAR(p.Water(), start, 1e-12 * start) << method;
+  }
+}
+
+TEST(SurfaceRoutingStep, RememberedPathsMoveTheSameWater) {
+  // A wrong path would still keep the total, so the cells are compared one by one.
+  for (int method : {1, 2}) {
+    Plane fresh(6, 8, method), remembered(6, 8, method);
+    fresh.Rivers(1);
+    remembered.Rivers(1);
+    remembered.RememberPaths();
+    std::vector<std::uint8_t> found;
+    for (int k = 0; k < 5; ++k) {
+      for (Plane* p : {&fresh, &remembered}) {
+        p->Fluxes(k, 0, 30);
+        p->Collect(30);
+      }
+      // The first sub-step finds the path of every land cell; the later ones leave it alone.
+      if (k == 0) {
+        found = remembered.paths;
+        for (int r = 1; r <= 6; ++r)
+          for (int c = 2; c <= 8; ++c)
+            EXPECT_NE(*remembered.g.s.FixedPath(r, c), 0) << method << r << c;
+      }
+      EXPECT_EQ(remembered.paths, found) << method << k;
+      const sr::SurfaceCells &a = fresh.g.s, &b = remembered.g.s;
+      for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 8; ++c) {
+          EXPECT_EQ(b.surfaceStorage[r][c], a.surfaceStorage[r][c]) << method << r << c;
+          EXPECT_EQ(b.head[r][c], a.head[r][c]) << method << r << c;
+          EXPECT_EQ(b.qIn[r][c], a.qIn[r][c]) << method << r << c;
+          EXPECT_EQ(b.qOut[r][c], a.qOut[r][c]) << method << r << c;
+          EXPECT_EQ(remembered.direct[r][c], fresh.direct[r][c]) << method << r << c;
+        }
+    }
   }
 }
 
